When a record fails to decode because a date, time or number column is too wide to zero-fill, the failure names the column but always gives 0 as its byte offset. Offset 0 is a real position in the record, so the value is misleading, and whoever investigates a damaged backup must work out by hand where the bad value sits. A too-wide failure should instead carry the offset, within the record, of the word that the column was read from. Which records fail, the column named and the texts left in the row must stay as they are.

A decode can fail in two ways, and only one of them says where in the record the problem lies. When a byte is missing, decodeRecordExplained returns a DecodeFailure with past.byteOffset, which is the position within the record. When a column is too wide for its zero-fill width, it returns the column together with a literal 0. That 0 is a filler, because the padding loop knows the column and its width but not where the value was read.

The filler is worse than a missing value, because 0 is a legitimate offset: it is the first byte of the record, where the marker starts. Anyone who takes byteOffset at face value is sent to the marker instead of the word that holds the bad number. The column name helps, but it is not a position. Month and day come from one combined word, and so do minute and second, so finding the bytes means reading writeColumns and looking up the number passed to in.word.

The cause is that the offsets exist only as literals inside writeColumns. By the time the padding loop runs, the row holds finished texts and nothing links them back to the record. The loop walks zeroFilledColumns, whose entries are a column and a width, so that table is the natural place for the missing piece. I add a third member, wordAt, and the loop puts it into the failure in place of 0.

If I simply typed 4, 6, 8, 10 and 12 into the table, each of those offsets would stand in two places, and a later correction to writeColumns could leave the failure pointing at the wrong word without any error. So I name the offsets once, near the top of the anonymous namespace, and use the names both for reading and for reporting. The names end in At, after what they are: the position at which a value starts.

Only five of those names are needed by the table. I still name the offsets of the other columns, because a writeColumns that reads some columns through names and others through bare numbers would be harder to check against the record layout than either style alone. With the full list, the layout can be read in one place, and the values are exactly the literals that the reads use today. The arithmetic, divisors and units in writeColumns stay as they are.

I considered having writeColumns check the widths as it goes, since it has the offset at hand there. That would change what a failing record leaves behind. Today the top comment promises that every column is written first and padding happens in a second pass, so a month that is too wide still leaves the later columns with their new texts. It could also change which failure is reported when a record has both a wide column and a missing byte. Keeping the second pass and giving it more data avoids both effects.

Another possibility is to have the reader remember the offset of each column as it reads it. That needs per-record state for something that is fixed by the format, and the import probably runs this for many records in a row. Constants in a constexpr table cost nothing when a record decodes cleanly, because wordAt is used only when a failure is built.

Take a record whose month and day word holds 10000. writeColumns computes 10000 / 100 and 10000 % 100, so the month text is "100" and the day text is "0". The month width is 2, so the first entry of zeroFilledColumns fails. Under the present lines the result is tooWide, Column::month and offset 0. Under the new lines it is tooWide, Column::month and offset 4, which is monthDayAt. The row is the same in both cases: the loop stops at once and the day stays "0".

A second example is a record whose earlier padded columns all fit but whose second number part is 1000. Its text has four digits against a width of 3, and it is the last entry in the table, so the columns before it are already padded when it fails. Today the failure gives offset 0, and afterwards it gives 12, the start of the word that holds 1000. The offset is relative to the record, just like the one for a missing byte, so a caller that wants an absolute position adds the record's own offset in either case.

Day and second are remainders of a division by 100, so they never exceed two digits and cannot be the column that fails. Their entries still carry monthDayAt and minuteSecondAt, because the table should be true for each row it lists. The offset always marks the first byte of the word, since a wide value belongs to the word as a whole and not to one of its two bytes.

For callers the effect is narrow. The archive code and several tests use decodeRecord, which returns only success or failure, so they get the same answer as before. The backup import calls decodeRecordExplained and receives the new offset for a too-wide column; whether it prints byteOffset for that kind still has to be checked. The comment on byteOffset in DecodeFailure describes only the missing-byte case. It stays true, though it would be worth extending at some point to mention the too-wide case.

A test should pin the offset for each column that can really be too wide: month at 4, hour at 6, minute at 8, numberPart1 at 10 and numberPart2 at 12. Each case needs one oversized word in an otherwise valid record, and should also check the kind and the column. One case should place the record at a nonzero offset in the buffer, so that a mix-up between record-relative and absolute positions shows. It is also worth asserting that columns after the failing one remain unpadded, since that is the behaviour I am deliberately keeping.

@@ -4,8 +4,8 @@
  * record's start and throws PastBuffer for a byte beyond the buffer; decodeRecordExplained catches
  * it and reports it as a DecodeFailure. writeColumns writes every column first, and only then does
  * a second pass left-pad the date, time and number columns, stopping at the first one that is too
- * wide. Each text is composed in a fixed stack buffer by ShortText and copied into the row's
- * existing string.
+ * wide, which is reported with the offset of the word it came from. Each text is composed in a
+ * fixed stack buffer by ShortText and copied into the row's existing string.
  */
 #include "record/record_decoder.h"
 
@@ -17,6 +17,27 @@
 
 namespace velmora {
 namespace {
+
+// Where each value starts, as an offset within the record. The outcome and the mode are single
+// bytes, all others are 16-bit words. writeColumns reads at these offsets and a tooWide failure
+// reports them, so the two cannot disagree.
+constexpr std::size_t yearAt = 2;
+constexpr std::size_t monthDayAt = 4;
+constexpr std::size_t hourAt = 6;
+constexpr std::size_t minuteSecondAt = 8;
+constexpr std::size_t numberPart1At = 10;
+constexpr std::size_t numberPart2At = 12;
+constexpr std::size_t resultAt = 14;
+constexpr std::size_t modeAt = 16;
+constexpr std::size_t frequencyAt = 18;
+constexpr std::size_t lvOutputAt = 20;
+constexpr std::size_t testVoltageAt = 22;
+constexpr std::size_t lvCurrentAt = 24;
+constexpr std::size_t inductanceAt = 26;
+constexpr std::size_t capacitanceAt = 28;
+constexpr std::size_t holdHoursAt = 32;
+constexpr std::size_t holdMinutesAt = 34;
+constexpr std::size_t holdSecondsAt = 36;
 
 // Thrown inside the decoder when a byte lies past the buffer; never escapes it.
 struct PastBuffer {
@@ -114,42 +135,48 @@
 // Example: monthDay 1231 gives month "12" and day "31".
 void writeColumns(const RecordReader& in, TestRecord& r) {
     using C = Column;
-    setInteger(r[C::year], in.word(2, C::year));
-    const std::uint32_t monthDay = in.word(4, C::month);
+    setInteger(r[C::year], in.word(yearAt, C::year));
+    const std::uint32_t monthDay = in.word(monthDayAt, C::month);
     setInteger(r[C::month], monthDay / 100);
     setInteger(r[C::day], monthDay % 100);
-    setInteger(r[C::hour], in.word(6, C::hour));
-    const std::uint32_t minuteSecond = in.word(8, C::minute);
+    setInteger(r[C::hour], in.word(hourAt, C::hour));
+    const std::uint32_t minuteSecond = in.word(minuteSecondAt, C::minute);
     setInteger(r[C::minute], minuteSecond / 100);
     setInteger(r[C::second], minuteSecond % 100);
-    setInteger(r[C::numberPart1], in.word(10, C::numberPart1));
-    setInteger(r[C::numberPart2], in.word(12, C::numberPart2));
+    setInteger(r[C::numberPart1], in.word(numberPart1At, C::numberPart1));
+    setInteger(r[C::numberPart2], in.word(numberPart2At, C::numberPart2));
     // An unknown outcome code writes the empty text: keeping the old text would show the
     // outcome of whichever test filled this row in an earlier import.
-    r[C::result] = outcomeText(in.byte(14, C::result));
+    r[C::result] = outcomeText(in.byte(resultAt, C::result));
     // Any nonzero mode byte, not just 1, selects the manual text.
-    r[C::mode] = modeTexts[in.byte(16, C::mode) == 0 ? 0 : 1];
-    setScaled(r[C::frequency], in.word(18, C::frequency), 100, 2, "HZ");
-    setInteger(r[C::lvOutput], in.word(20, C::lvOutput), "V");
-    setScaled(r[C::testVoltage], in.word(22, C::testVoltage), 100, 2, "kV");
-    setScaled(r[C::lvCurrent], in.word(24, C::lvCurrent), 10, 1, "A");
-    setScaled(r[C::inductance], in.word(26, C::inductance), 10, 1, "H");
-    setScaled(r[C::capacitance], in.word(28, C::capacitance), 10, 1, "uF");
-    setInteger(r[C::holdHours], in.word(32, C::holdHours));
-    setInteger(r[C::holdMinutes], in.word(34, C::holdMinutes));
-    setInteger(r[C::holdSeconds], in.word(36, C::holdSeconds));
+    r[C::mode] = modeTexts[in.byte(modeAt, C::mode) == 0 ? 0 : 1];
+    setScaled(r[C::frequency], in.word(frequencyAt, C::frequency), 100, 2, "HZ");
+    setInteger(r[C::lvOutput], in.word(lvOutputAt, C::lvOutput), "V");
+    setScaled(r[C::testVoltage], in.word(testVoltageAt, C::testVoltage), 100, 2, "kV");
+    setScaled(r[C::lvCurrent], in.word(lvCurrentAt, C::lvCurrent), 10, 1, "A");
+    setScaled(r[C::inductance], in.word(inductanceAt, C::inductance), 10, 1, "H");
+    setScaled(r[C::capacitance], in.word(capacitanceAt, C::capacitance), 10, 1, "uF");
+    setInteger(r[C::holdHours], in.word(holdHoursAt, C::holdHours));
+    setInteger(r[C::holdMinutes], in.word(holdMinutesAt, C::holdMinutes));
+    setInteger(r[C::holdSeconds], in.word(holdSecondsAt, C::holdSeconds));
 }
 
 struct ZeroFilledColumn {
     Column column;
     std::size_t width;
+    std::size_t wordAt;  // the word the column was read from, reported when it is too wide
 };
 
 // Only these columns are padded, in this order; year and the three hold columns stay unpadded, so
 // hold 0 reads "0".
 constexpr ZeroFilledColumn zeroFilledColumns[] = {
-    {Column::month, 2},  {Column::day, 2},         {Column::hour, 2},        {Column::minute, 2},
-    {Column::second, 2}, {Column::numberPart1, 3}, {Column::numberPart2, 3},
+    {Column::month, 2, monthDayAt},
+    {Column::day, 2, monthDayAt},
+    {Column::hour, 2, hourAt},
+    {Column::minute, 2, minuteSecondAt},
+    {Column::second, 2, minuteSecondAt},
+    {Column::numberPart1, 3, numberPart1At},
+    {Column::numberPart2, 3, numberPart2At},
 };
 
 }  // namespace
@@ -174,10 +201,12 @@
         return DecodeFailure{DecodeFailure::Kind::pastBuffer, past.column, past.byteOffset};
     }
     // A too-wide column stops this pass, so the columns after it in zeroFilledColumns stay
-    // unpadded while every column has already been written.
-    for (const auto& [column, width] : zeroFilledColumns) {
+    // unpadded while every column has already been written. The failure carries the offset of the
+    // column's word, relative to the record's start as for pastBuffer: a month/day word of 10000
+    // gives month "100" and offset 4.
+    for (const auto& [column, width, wordAt] : zeroFilledColumns) {
         if (!zeroFillInPlace(record[column], width)) {
-            return DecodeFailure{DecodeFailure::Kind::tooWide, column, 0};
+            return DecodeFailure{DecodeFailure::Kind::tooWide, column, wordAt};
         }
     }
     return std::nullopt;
